A key script can hold "!lives" to give Infinite Lives, but the searches and script replays ignore it. The game plays on with counted lives, whether the entry stands in the keys played before the search or in the script being replayed. A search can therefore start from a state the same script never reaches in the real game. Make the Infinite Lives entry take effect in its own frame in both places. A life lost while Infinite Lives is on must still be reported as lost. Scripts without the entry must play as they do today.

A `KeyScript` has two parts: `runs`, the keys held, and `menu`, the commands given between frames. The game stepping here uses only the first. `StartedGame::Step` calls `RunScriptedFrame(g, rules, clock, script)` and leaves out the last parameter, the menu commands for the frame. That parameter defaults to an empty span, and `RunScriptedFrame` is documented to play the script's keys and the given menu commands. An entry in the script's own `menu` therefore never reaches the world.

`Joined` has a second gap. It copies `first` whole, so the prefix's menu entries survive, but from `then` it takes only `runs`. A "!lives" in a replayed script is gone before the first frame is played. Fixing `Step` alone would help the prefix and leave `ReplayScript` as it is, so both need attention.

Take a prefix "!lives,R*50". Its menu entry has frame 0. Today frame 0 runs with no command, and `infiniteLives` stays false through the whole prefix. If the player dies on the way, the search begins with fewer lives than the script would leave him, or after a game over. With the change, `Step` sees frame 0, finds the entry and passes one Infinite Lives command, so the remaining frames run with the flag set.

For the join, take a 10-frame prefix and a script "U*2,!lives,-*4". In the script's own count the entry has frame 2, but in the joined script it belongs to frame 12. `Joined` therefore adds the frames of `first` to each command it takes from `then`. Today the joined script has no such entry at all. I define `FramesIn` ahead of `Joined` so that it can supply the offset. Parsed prefix entries lie at or before the seam and shifted ones at or after it, so the joined menu stays in frame order, which a lookup by frame probably relies on.

The frame number has to come from the world, not from a counter in `StartedGame`. Searches restore a snapshot into any game started the same way, and a snapshot carries only the world and the clock time. `g.loop.frame` is the number of frames run so far and travels with the world. A restored game then asks for the same menu entries as it did the first time, which matches what `ScriptPlayer` promises for keys. A separate counter would go wrong after the first restore.

An entry at the very end of the prefix, such as "R*50,!lives", has frame 50. The prefix plays frames 0 to 49, so the command runs in the first frame after it. That is the key script's own rule: a command runs in the frame that the key entries before it reach. I do not bring it forward. Every branch from the starting state plays frame 50 as its first frame, so each of them receives the command.

`Step` runs for every frame of every search, so the translation should be cheap. Infinite Lives cannot be undone, and giving it twice in one frame is the same as giving it once. One constant `MenuCommand` is therefore enough. `CommandsAt` returns a span over it with length 1 or 0, and nothing is allocated. A script without the entry yields an empty span, which is what the default argument passes today.

The other menu entry, Load Level, keeps having no effect in a search. It names a file, while the game's command needs the index of a level already in the rules. It would also swap the level under a search that may have measured its distances already. `Joined` carries such entries along because the joined script should be complete, and `CommandsAt` selects only `kInfiniteLives`.

Turning the flag on has a consequence for how losses are detected. `Advance` and `ReplayScript` both compare `lives` before and after the step, and they also look for a `deathStage` other than `kNormal`. With Infinite Lives the count probably stays the same. A death that goes through a death stage is still seen. A loss that restarts the level within one frame, as falling out probably does, would leave both signs unchanged.

Suppose the player has 2 lives, no level is finished and `levelsPlaced` is 1, and he falls out under Infinite Lives. Afterwards `lives` is still 2, `deathStage` is `kNormal` and `levelsPlaced` is 2. The present test asks whether 2 is less than 2 and says no, so `Advance` would return `kGoing` for a choice that lost the attempt. A caller that demands no lost life would then accept that route. This cannot happen while the command is ignored, but it could as soon as the command works.

`levelsPlaced` is the right sign, because it takes a new value whenever a level is started or restarted. Finishing a level also places one, so `LifeCheck::Lost` requires `levelsFinished` to be unchanged as well. In the example it returns true: the placement went from 1 to 2 and the finished count stayed at 0. If the same frame had finished the level, the count would be 1 and no loss would be reported.

I apply the new sign only when `infiniteLives` is set after the step. With counted lives, `Lost` reduces to the comparison both functions make now, so present outcomes stay the same. The flag is read after the frame because the command may arrive in that very frame. If a counted life is lost in the frame that also turns the flag on, the drop in `lives` reports it. In `Advance` the order of the tests stays: finishing first, then game over, then the lost life.

I considered writing the extra condition into both loops. The two places must agree, since a search's route is replayed before it is kept, and a difference between them would make a replay contradict the search. A small class that reads three values before the frame and answers one question afterwards keeps the rule in one place. Each caller keeps its own test of `deathStage`, because `Advance` asks whether the player was alive before the frame and `ReplayScript` does not.

Tests should pin four things. A prefix "!lives" followed by keys leaves `infiniteLives` true once the game is ready. A "!lives" in the middle of a replayed script takes effect in its frame counted from the end of the prefix, including after a snapshot from before that frame is restored. Falling out under Infinite Lives gives `kLifeLost` from `Advance` and sets `lifeLost` in the replay, while finishing a level without a death does not. A script with no menu entries gives the same world after each frame as it does now. One assumption should be checked alongside: that `RunScriptedFrame` also takes its keys by `loop.frame`, which its contract suggests.

@@ -5,13 +5,16 @@
  * only the world and the clock, so any thread's game can be put back to any state. `ExitDistance`
  * runs a breadth-first search backwards from the exit columns to measure progress. The keys hash
  * the player, and the nearby hazards, into values that states are merged by. Paths of choices
- * become key scripts, and `Stop` keeps the first limit reached.
+ * become key scripts, and `Stop` keeps the first limit reached. The Infinite Lives entries of a
+ * script run in their own frames, and a life lost under them is still told as lost.
  */
 #include "game/search/explore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
+#include <utility>
 
 #include "game/core/game.h"
 #include "game/core/numbers.h"
@@ -19,14 +22,6 @@
 namespace game {
 
 namespace {
-
-// Appends the runs of `then` after those of `first` without merging them at the seam, so one
-// script drives the prefix and then the searched keys.
-KeyScript Joined(const KeyScript& first, const KeyScript& then) {
-  KeyScript joined = first;
-  joined.runs.insert(joined.runs.end(), then.runs.begin(), then.runs.end());
-  return joined;
-}
 
 // The total of the runs' frames; an empty script gives 0.
 std::int64_t FramesIn(const KeyScript& script) {
@@ -34,6 +29,51 @@
   for (const KeyRun& run : script.runs) frames += run.frames;
   return frames;
 }
+
+// Appends the runs of `then` after those of `first` without merging them at the seam, so one
+// script drives the prefix and then the searched keys. The menu entries of `then` count frames
+// from its own start, so each is shifted by the frames of `first`. For example, an entry at
+// frame 2 after a prefix of 10 frames runs in frame 12.
+KeyScript Joined(const KeyScript& first, const KeyScript& then) {
+  KeyScript joined = first;
+  joined.runs.insert(joined.runs.end(), then.runs.begin(), then.runs.end());
+  const std::int64_t seam = FramesIn(first);
+  for (ScriptCommand command : then.menu) {
+    command.frame += seam;
+    joined.menu.push_back(std::move(command));
+  }
+  return joined;
+}
+
+// The menu commands the script gives in `frame`: Infinite Lives or none. Giving it twice in a
+// frame is giving it once, so one constant command serves every frame. Load Level is passed over,
+// since a search stays on the level it was started on.
+std::span<const MenuCommand> CommandsAt(const ScriptPlayer& script, std::int64_t frame) {
+  static constexpr MenuCommand kGiveLives{.kind = MenuCommand::kInfiniteLives};
+  const std::span<const ScriptCommand> entries = script.MenuAt(frame);
+  const bool given = std::any_of(entries.begin(), entries.end(), [](const ScriptCommand& entry) {
+    return entry.kind == ScriptCommand::kInfiniteLives;
+  });
+  return {&kGiveLives, given ? std::size_t{1} : std::size_t{0}};
+}
+
+// Made before a frame, to tell after it whether the frame lost a life. Under Infinite Lives the
+// count of lives need not fall, so there the sign is a level placed anew with none finished.
+class LifeCheck {
+ public:
+  explicit LifeCheck(const World& before)
+      : lives_(before.lives), finished_(before.levelsFinished), placed_(before.loop.levelsPlaced) {}
+
+  bool Lost(const World& after) const {
+    if (after.lives < lives_) return true;
+    return after.infiniteLives && after.loop.levelsPlaced != placed_ && after.levelsFinished == finished_;
+  }
+
+ private:
+  std::int16_t lives_;
+  int finished_;
+  std::uint32_t placed_;
+};
 
 }  // namespace
 
@@ -63,7 +103,9 @@
 // by a frame of a game noting into the same footprint, or is where one started.
 void StartedGame::Step() {
   // The frame's result is dropped: callers read every outcome from `g` after the step.
-  static_cast<void>(RunScriptedFrame(g, rules, clock, script));
+  // The menu entries are looked up by the world's own frame count, so a game put back to an
+  // earlier frame is given them again as it was the first time.
+  static_cast<void>(RunScriptedFrame(g, rules, clock, script, CommandsAt(script, g.loop.frame)));
   footprint.Note(g, rules);
 }
 
@@ -89,9 +131,9 @@
   if (!game.ready) return replay;
   for (std::int64_t frame = 0; frame < replay.frames; ++frame) {
     if (stop && stop()) return replay;
-    const std::int16_t lives = game.g.lives;
+    const LifeCheck life(game.g);
     game.Step();
-    if (game.g.lives < lives || game.g.Player().deathStage != kNormal) replay.lifeLost = true;
+    if (life.Lost(game.g) || game.g.Player().deathStage != kNormal) replay.lifeLost = true;
   }
   replay.finished = game.g.levelsFinished == game.finishedBefore + 1;
   return replay;
@@ -132,7 +174,7 @@
       --result.ran;
       break;
     }
-    const std::int16_t lives = g.lives;
+    const LifeCheck life(g);
     const bool alive = g.Player().deathStage == kNormal;
     // With forgiveness Up counts in the air too: it may jump, or wait for the floor.
     if (!g.frozen && ((g.Player().contacts & kContactBelow) != 0 || g.assists.forgiveness != 0)) result.upRead = true;
@@ -141,7 +183,7 @@
     // finish.
     if (g.levelsFinished > finished) result.outcome = Outcome::kFinished;
     else if (g.lives <= 0 && g.Player().deathStage != kNormal) result.outcome = Outcome::kGameOver;
-    else if (g.lives < lives || (alive && g.Player().deathStage != kNormal)) result.outcome = Outcome::kLifeLost;
+    else if (life.Lost(g) || (alive && g.Player().deathStage != kNormal)) result.outcome = Outcome::kLifeLost;
     if (result.outcome != Outcome::kGoing) break;
   }
   result.ran = std::min(result.ran, frames);
